When the item beneath has a long title, the back button in the navigation bar takes its full width and the top item's title gets only what is left, which can be nothing. The user then reads where they came from but not where they are. The back button should give way: where its full wording would cut the title short, it should show "< Back", or just "<" if that is still too wide. The full wording should return when there is room again. Assistive tools should keep reading the full wording, and items set explicitly on the left should stay as they are.

The back button gets its wording once, in showTopItem: "< " followed by the title of the item beneath, or "< Back" when that title is empty. Nothing limits its length. layoutSubviews then asks leftButton_ for its fitting size and grants that width in full, whatever the title needs.

The title is served last. Its width is the smaller of its natural width and rightStart - leftEnd, so a wide back button comes straight out of the title. When the difference is negative, the final std::max turns the width into 0 and the title disappears. That is the wrong priority, because the title says where the user is, while the back button still works with a shorter wording.

Take a bar 320 points wide with no right button, a title of natural width 120 and a back button that needs 230; these widths are assumed for illustration. At present leftEnd becomes 235 and rightStart is 315, so the title is cut to 80 and sits at x 235. With the new lines, the room for the back button is 315 - 5 - 120 = 190. The full wording does not fit in that, but "< Back" at about 70 does. leftEnd is then 75, and the title keeps its 120 points, centred at x 100.

A tighter case uses the same bar with a right button of width 80 and a title of 160. Now rightStart is 235, which equals leftEnd for the 230-point back button, so the title gets width 0. Under the new lines the room is 235 - 5 - 160 = 70. If "< Back" needs 72 it is refused, and "<" at about 30 is taken. leftEnd is 35, and the title keeps 160 points at x 75, pushed slightly left of centre by the right button.

The choice has to be made during layout, because only there are the bar's width and the right button's width known. Doing it in showTopItem would use whatever bounds the bar has at the moment of the push, and it would miss later changes of the bar's size, of the title or of the right button. The size case works because UIView requests layout when the bounds' size changes, and the other two already reach setNeedsLayout through refresh.

The right button therefore has to be placed before the left one, since rightStart is an input to the decision. Neither button's frame depends on the other's, so swapping the order changes no result by itself. The natural title width is also read earlier and kept in a variable, because it is used both for the room and for the final title width.

The rule is that the first wording fitting beside the whole title wins, in the order full, "< Back", "<". If the full wording is shorter than "< Back", say "< Ok", and it does not fit, then "< Back" does not fit either and the search moves on to the bare mark. If nothing fits, because the title alone is too long for the bar, the bare mark is used and the title is still cut by the existing std::min, but with as much room as the bar can give it. I accept a title that is pushed off centre, since the existing clamp already treats that as normal.

Each candidate has to be measured without disturbing the button on show. Setting each wording on the real item and measuring it would change the visible button several times per layout, even when the outcome is the same as before. Adding up font width and padding by hand would duplicate whatever UINavigationButton does in sizeThatFits. Instead I measure a temporary UINavigationButton made for the candidate title, so the measured width comes from the same code that sizes the real button. That costs a few short-lived objects per layout, which seems fine for a bar with at most one back button.

The full wording must survive the shortening, or the button could never grow back. It also has to stay the text that assistive tools read, because "<" alone is a poor label. One step covers both: showTopItem sets the full wording as the back item's accessibility label. UINavigationButton is documented to read the item's label first and its title otherwise, so the spoken text is what it is today. layoutSubviews starts every choice from that label, which also avoids a new member in the class.

Changing the item's title inside layoutSubviews needs care. The back item probably carries the handler that calls refresh by then, since buttonFor sets it for the items on show, and refresh ends in setNeedsLayout. That would request another layout from inside the current one. So I clear the handler, set the title, put the same handler back and call update on the button directly. This happens only when the chosen wording differs from the current one, so a repeated layout with the same sizes leaves the item alone.

Explicit left items must not be touched. They belong to a view controller, and their titles are not the bar's to reword. The check compares leftButton_->item() with backButtonItem_.get(), so only the item the bar made itself can be shortened. When the back item does not exist the pointer is null and cannot match a real item.

Callers can notice two things. After a crowded layout, the title of the back button's item may be "< Back" or "<" instead of the full wording, and the item now always has an accessibility label. Straight after a push, before any layout, the title is still the full wording. refresh does not restore it either, so a shortened button keeps its wording until the requested layout has run, and I note that beside setNeedsLayout. UINavigationController uses the bar through pushNavigationItem and popNavigationItem, whose behaviour is unchanged.

Tests should push an item with a long title and then one with a moderate title, lay out a 320-point bar, and check that the left button's item reads "< Back" and that the title label is at least as wide as its own fitting width. Adding a wide right button should bring the bare "<". Widening the bar and laying out again should restore the full wording, which shows that the choice always starts from the full text.

Three more checks pin down the limits. The left button's accessibilityLabel should be the full wording in each of those states. A short back title in a roomy bar should keep its wording and its frame. An explicit left item with a very long title should keep that title after layout, even though the bar's title is squeezed, because making room there is up to whoever set the item.

@@ -4,13 +4,16 @@
  * item. Only the top item and the bar button items shown carry a change handler calling refresh;
  * pushing, popping, swapping buttons and destroying the bar all clear handlers, so no item calls
  * back into a bar that no longer shows it. refresh rebuilds title and buttons, and layoutSubviews
- * places them above a one-pixel hairline.
+ * places them above a one-pixel hairline. Where the back button's full wording would cut the title
+ * short, layoutSubviews gives it a shorter one; its accessibility label keeps the full wording.
  */
 #include <UIKit/UINavigationBar.h>
 
 #include <UIKit/UIButton.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,51 @@
     // Built once and shared by every bar.
     static const UIColorRef color = UIColor::colorWithWhite(0.97f, 1);
     return color;
+}
+
+// The shortest wording of a back button, and the start of its longer ones.
+constexpr const char* backMark = "<";
+
+// Stands in for the name of the item beneath when it has none, or when there is no room for it.
+constexpr const char* genericBackName = "Back";
+
+// The wording of a back button that leads to an item called `name`.
+std::string backTitleNaming(const std::string& name) {
+    return std::string(backMark) + " " + (name.empty() ? std::string(genericBackName) : name);
+}
+
+// The wordings a back button may show, in order of preference: the full one, the generic one,
+// the mark alone.
+std::vector<std::string> backTitles(const std::string& fullTitle) {
+    std::vector<std::string> titles;
+    titles.push_back(fullTitle);
+    const std::string generic = backTitleNaming(std::string());
+    if (generic != fullTitle) {
+        titles.push_back(generic);
+    }
+    titles.push_back(backMark);
+    return titles;
+}
+
+// The width a plain navigation button needs for `title`. Measured on a button of its own, so that
+// trying a wording leaves the button on show alone.
+CGFloat buttonWidthForTitle(const std::string& title, CGSize barSize) {
+    auto item = std::make_shared<UIBarButtonItem>(title, UIBarButtonItemStylePlain, nullptr,
+                                                  std::string(), nullptr);
+    auto button = std::make_shared<UINavigationButton>(item, UIButton::defaultTintColor());
+    button->update();
+    return button->sizeThatFits(barSize).width;
+}
+
+// The first wording whose button is no wider than `room`; the mark alone when none is.
+std::string backTitleFitting(const std::string& fullTitle, CGFloat room, CGSize barSize) {
+    const std::vector<std::string> titles = backTitles(fullTitle);
+    for (const std::string& title : titles) {
+        if (buttonWidthForTitle(title, barSize) <= room) {
+            return title;
+        }
+    }
+    return titles.back();
 }
 
 } // namespace
@@ -113,15 +161,18 @@
     if (UINavigationItem* item = topItem()) {
         item->setChangeHandler([this] { refresh(); });
         if (UINavigationItem* back = backItem()) {
+            const std::string fullTitle = backTitleNaming(back->title());
             backButtonItem_ = std::make_shared<UIBarButtonItem>(
-                "< " + (back->title().empty() ? std::string("Back") : back->title()),
-                UIBarButtonItemStylePlain, nullptr, "popNavigationItem", [this](id) {
+                fullTitle, UIBarButtonItemStylePlain, nullptr, "popNavigationItem", [this](id) {
                     // Pressing it runs backAction_ when one is set; the bar itself pops nothing
                     // here.
                     if (backAction_) {
                         backAction_();
                     }
                 });
+            // layoutSubviews may shorten the title. The label keeps the full wording, for
+            // assistive tools and for the next layout to start from.
+            backButtonItem_->setAccessibilityLabel(fullTitle);
         }
     }
     refresh();
@@ -162,6 +213,8 @@
     }
     leftButton_ = buttonFor(left, leftButton_);
     rightButton_ = buttonFor(item ? item->rightBarButtonItem() : nullptr, rightButton_);
+    // A new title or right button changes the room for the back button; its wording stays as it is
+    // until this layout chooses again.
     setNeedsLayout();
 }
 
@@ -182,19 +235,36 @@
     CGRect b = bounds();
     CGFloat leftEnd = edgeMargin;
     CGFloat rightStart = b.size.width - edgeMargin;
-    if (leftButton_) {
-        CGSize size = leftButton_->sizeThatFits(b.size);
-        leftButton_->setFrame(CGRectMake(edgeMargin, 0, size.width, b.size.height));
-        leftEnd = edgeMargin + size.width;
-    }
+    // The right button goes first: where it starts decides how much room a back button has.
     if (rightButton_) {
         CGSize size = rightButton_->sizeThatFits(b.size);
         rightStart = b.size.width - edgeMargin - size.width;
         rightButton_->setFrame(CGRectMake(rightStart, 0, size.width, b.size.height));
     }
+    CGFloat wholeTitleWidth = titleLabel_->sizeThatFits(CGSizeZero).width;
+    if (leftButton_) {
+        // Only the bar's own back button is reworded; an explicit left item keeps its title.
+        if (leftButton_->item() == backButtonItem_.get()) {
+            // What is left for the button beside the whole title.
+            CGFloat room = rightStart - edgeMargin - wholeTitleWidth;
+            const std::string title = backTitleFitting(
+                backButtonItem_->accessibilityLabel().value_or(backButtonItem_->title()), room,
+                b.size);
+            if (title != backButtonItem_->title()) {
+                // Without the handler for a moment: refresh would ask for another layout from
+                // within this one.
+                backButtonItem_->setChangeHandler(nullptr);
+                backButtonItem_->setTitle(title);
+                backButtonItem_->setChangeHandler([this] { refresh(); });
+                leftButton_->update();
+            }
+        }
+        CGSize size = leftButton_->sizeThatFits(b.size);
+        leftButton_->setFrame(CGRectMake(edgeMargin, 0, size.width, b.size.height));
+        leftEnd = edgeMargin + size.width;
+    }
     // Centred in the bar, pushed aside only where a button would cover it.
-    CGFloat titleWidth =
-        std::min(titleLabel_->sizeThatFits(CGSizeZero).width, rightStart - leftEnd);
+    CGFloat titleWidth = std::min(wholeTitleWidth, rightStart - leftEnd);
     CGFloat x = (b.size.width - titleWidth) / 2;
     // The max keeps the upper bound no lower than the lower one; e.g. bar 320, title 100, left
     // button ending at 120, room on the right: centred x 110 moves to 120.
